Every picture the PictureCache tests put in is a decoded one with an empty error text. A CellPicture may also stand for a picture that could not be read, and nothing checks how the cache treats one. The tests should pin down that such an entry is kept with its error, gives way to a readable picture under the same key, ages out by use like its neighbours, and follows its face's number after a deletion. Otherwise a lost or misplaced error could go unnoticed.

The picture helper builds its CellPicture with a filled image, a source size and `{}` for the third member, which is the error text. Each entry made through it is therefore a successful decode. CellPicture also carries an error for a picture that could not be read, with no useful image beside it. PictureCache takes any CellPicture, so a failed read can sit in the cache next to good ones, and that is the case I want covered.

I could give picture an optional error argument, but it would still produce a filled image, and a failed read with valid pixels is a misleading fixture. A second small helper, unreadable, which returns a null QImage, an empty QSize and the given error, states the case plainly. The existing calls to picture stay as they are. I build the strings with QStringLiteral so that the tests do not depend on implicit conversion from char literals.

The first thing to pin down is the life of one key. With key `{5, 0, kBox}` and the error "cannot open", find must return an entry whose image is null and whose error is that text. A null pointer would mean "not kept", which is a different answer from "kept, but unreadable". Inserting a 40 x 40 picture under the same key must then leave one entry with red value 5 and an empty error, because insert is documented to replace an entry of the same key. A stale error surviving that replacement is the fault this check would catch.

The second is eviction, where the budget needs care. A 40 x 40 RGB32 image takes 6,400 bytes, so two of them take at least 12,800. I do not know the exact cost of an unreadable entry, but it is probably just bookkeeping and perhaps the short text. A budget of 10,000 holds one picture and such an entry, yet never two pictures, so the outcome does not hang on the exact overhead. I insert unreadable face 0, then picture 1, look up face 0, and insert picture 2: face 1 is now the oldest and goes, while face 0 stays. Inserting picture 3 without another lookup makes face 0 the oldest. It goes first, the two remaining pictures are still over budget, and face 2 follows, leaving one entry.

Between those steps I ask contains rather than find for the faces whose presence matters. The header defines contains as a const count on the index, so asking does not refresh an entry, whereas a find on face 0 would change which entry is oldest and spoil the next step.

The third is renumbering. The deletion test ends with six entries, after face 3 has been forgotten. Adding an unreadable picture for face 4 and removing face 0 takes away two entries and leaves five. The error must then be found at face 3, and face 4 must be empty. Because face 3 had nothing before the removal, face 2 must end up empty too, which also checks that a gap in the numbers moves down along with the pictures. Today the test stops at the count of six, so neither point is checked there.

@@ -11,6 +11,11 @@
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(colour);
     return CellPicture{img, QSize(side * 2, side * 2), {}};
+}
+
+// What stands for a picture that could not be read: no image, only the error.
+CellPicture unreadable(const QString& error) {
+    return CellPicture{QImage(), QSize(), error};
 }
 
 const QSize kBox(100, 140);
@@ -39,6 +44,32 @@
     EXPECT_EQ(cache.find({9, 0, kBox})->sourceSize, QSize(200, 200));
 }
 
+TEST(PictureCache, KeepsAnUnreadablePicturesErrorUntilAReadableOneReplacesIt) {
+    PictureCache cache(1 << 20);
+    cache.insert({5, 0, kBox}, unreadable(QStringLiteral("cannot open")));
+    ASSERT_NE(cache.find({5, 0, kBox}), nullptr) << "kept, though there is no image";
+    EXPECT_TRUE(cache.find({5, 0, kBox})->picture.isNull());
+    EXPECT_EQ(cache.find({5, 0, kBox})->error, QStringLiteral("cannot open"));
+    cache.insert({5, 0, kBox}, picture(40, qRgb(5, 0, 0)));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.find({5, 0, kBox})->error.isEmpty());
+    EXPECT_EQ(qRed(cache.find({5, 0, kBox})->picture.pixel(0, 0)), 5);
+}
+
+TEST(PictureCache, AnUnreadablePictureAgesLikeTheOthers) {
+    // Room for one picture of 40 x 40 and an unreadable one, not for two pictures.
+    PictureCache cache(10000);
+    cache.insert({0, 0, kBox}, unreadable(QStringLiteral("cannot open")));
+    cache.insert({1, 0, kBox}, picture(40, qRgb(1, 0, 0)));
+    ASSERT_NE(cache.find({0, 0, kBox}), nullptr);  // used again: face 1 is now the oldest
+    cache.insert({2, 0, kBox}, picture(40, qRgb(2, 0, 0)));
+    EXPECT_FALSE(cache.contains({1, 0, kBox}));
+    EXPECT_TRUE(cache.contains({0, 0, kBox}));  // asking is not using: it is the oldest now
+    cache.insert({3, 0, kBox}, picture(40, qRgb(3, 0, 0)));
+    EXPECT_FALSE(cache.contains({0, 0, kBox}));
+    EXPECT_EQ(cache.size(), 1);
+}
+
 TEST(PictureCache, AfterADeletionTheLaterFacesPicturesMoveDownOneNumber) {
     PictureCache cache(1 << 20);
     for (int face = 0; face < 5; ++face)
@@ -53,4 +84,12 @@
     cache.forgetFace(3);
     EXPECT_EQ(cache.find({3, 2, kBox}), nullptr);
     EXPECT_EQ(cache.size(), 6);
+    // An unreadable picture moves with its face, and so does the gap at face 3.
+    cache.insert({4, 0, kBox}, unreadable(QStringLiteral("cut short")));
+    cache.faceRemoved(0);
+    EXPECT_EQ(cache.size(), 5);
+    EXPECT_FALSE(cache.contains({2, 0, kBox}));
+    EXPECT_FALSE(cache.contains({4, 0, kBox}));
+    ASSERT_NE(cache.find({3, 0, kBox}), nullptr);
+    EXPECT_EQ(cache.find({3, 0, kBox})->error, QStringLiteral("cut short"));
 }
